The grid's in-place editor can lose track of the cell it belongs to. If the current cell moves while the editor is open and InvalidateEditor then runs, the editor shows the new cell, but closing it writes that text into the old one. If storing the text raises an exception, the editor stays on screen although EditorMode is already false. A failed open can leave the opposite mismatch. The text should go to the cell the editor shows, a cell that refuses editing should get no editor, and a failure should leave EditorMode and the visible editor in agreement.

FEditCell is the cell the editor writes to, and FCurrent is the cell it reads from. They agree right after ShowEditor, because that function assigns one to the other. InvalidateEditor breaks the agreement: it calls LoadEditorContents, which makes UpdateContents read Col() and Row(), and it then moves the editor over CellRect of FCurrent. FEditCell is not touched, so HideEditor later passes the new cell's text to SetEditText with the old cell's coordinates.

This situation is reachable. PlaceCurrent is declared as moving the current cell with the editor left alone, which suits a grid that follows a dataset's record. The grid in GridValidate.cpp calls InvalidateEditor, and DBGridsEdit.cpp calls LoadEditorContents directly. A reload after the current cell has moved is therefore something a derived grid can legitimately ask for, and the base has to give it a correct result.

Take a grid where cell (1,1) holds "apple" and cell (1,3) holds "pear". The editor opens on (1,1), the current cell is placed on (1,3), and InvalidateEditor runs. Today the editor shows "pear" over (1,3) while FEditCell is still (1,1), so HideEditor calls SetEditText(1, 1, "pear") and "apple" is lost without anyone typing. With the change, FEditCell becomes (1,3) during the load and HideEditor calls SetEditText(1, 3, "pear"), which is harmless.

The right place for the assignment is LoadEditorContents, not InvalidateEditor. Loading is the moment the editor starts to stand for a cell, and the direct caller in the data grid would miss a fix made only in InvalidateEditor. ShowEditor keeps its own assignment, because ScrollCellIntoView runs before the load and may lead to code that looks at FEditCell. Setting the same value twice there does no harm.

FEditOriginal has the same weakness: it is declared as the cell's text when the editor opened, for Escape, and only ShowEditor sets it. After the editor has followed the current cell to (1,3), it would still hold "apple". I refresh it in LoadEditorContents, but only when the cell differs from the previous one. A reload of the same cell, which may happen while the user is typing, must not replace the text that Escape should bring back.

Loading can also fail, since GetEditMask, GetEditLimit and GetEditText are virtual and a derived grid or an event handler may raise from them. LoadEditorContents therefore puts FEditCell back before it rethrows. That is only honest if the editor still holds the old cell's contents. Today UpdateContents applies the new mask before it asks for the text, so an exception from GetEditText leaves the old text under the new cell's mask and length limit.

For that reason UpdateContents reads the mask, the limit and the text first and applies them afterwards. The order of the three reads stays the same, and so does the order of the three setters. The only difference is that SetEditMask and SetMaxLength no longer run between the reads. A GetEditText override that inspects the editor's mask would notice this, but that is improbable, because the grid is the source of the mask in the first place.

Following the current cell raises one more question: what happens if that cell may not be edited? Today the editor moves there regardless. Once FEditCell follows as well, typed text would land in a cell that CanEditShow refuses, which is no improvement. InvalidateEditor therefore closes the editor when the cell has changed and CanEditShow says no. It does so before any reload, so HideEditor still stores the old cell's own text in the old cell. For an unchanged cell I do not ask CanEditShow, so an ordinary refresh behaves as it does now.

HideEditor has a separate way to get out of step. It clears FEditorMode first and then calls SetEditText. If that raises, SetFocus, Hide and InvalidateCell are all skipped, so GetEditorMode() returns false while the editor is still visible and possibly focused. A second HideEditor returns at once because the mode is already off, so nothing removes the window until the editor is opened again and closed normally.

One alternative is to set FEditorMode back to true and leave the editor open, so that the user can correct the text. I decide against it, because a caller that catches the exception today finds the mode off, and the header says HideEditor stores the text and hides the editor. So the window is put away on both paths and the exception still reaches the caller. The steps sit in a local lambda, which keeps the focus handling in one place, still ahead of Hide, and needs no new member in the class.

UpdateEdit depends on this. With goAlwaysShowEditor it calls HideEditor for the old cell and then ShowEditor for the current one, and an exception from the first call skips the second. Once HideEditor reliably hides the window, such a grid would be left with no editor although its option promises one. UpdateEdit therefore opens the editor on the current cell and then passes the exception on. If an overridden HideEditor raises with the mode still on, the base ShowEditor returns immediately and nothing is opened twice.

ShowEditor has the reverse mismatch. It sets FEditorMode to true and calls ScrollCellIntoView outside the try block, so an exception raised during the scroll, probably from an OnTopLeftChanged handler, leaves the mode on without an editor having been shown. I bring the scroll, the load, the FEditOriginal assignment and the Move under the same try. The handler also hides the editor, because the scroll may already have positioned and shown it while the mode was on. The focus change stays outside, since by then the editor is properly open.

Two smaller points follow. When InvalidateEditor moves the editor to another cell, both the old and the new cell are invalidated, in line with what ShowEditor and HideEditor do for theirs. In HideEditor the cell is copied before SetEditText runs, so a handler that changes FEditCell cannot redirect the repaint. On a normal close the sequence of storing, focusing, hiding and invalidating is the same as before.

Tests should use a small derived grid that records its SetEditText calls. One test moves the current cell with PlaceCurrent, calls InvalidateEditor, closes, and expects the write at (1,3) and none of "pear" at (1,1). A second refuses the new cell in CanEditShow and expects a closed editor with "apple" stored at (1,1). Others raise from SetEditText and from GetEditText, and check that the exception arrives and that GetEditorMode() agrees with the editor's Visible(). A repeat of the SetEditText case with goAlwaysShowEditor should find the editor open on the current cell.

@@ -50,15 +50,18 @@
         FInplaceEdit = CreateEditor();
     FEditorMode = true;
     FEditCell = FCurrent;
-    ScrollCellIntoView(FCurrent.X, FCurrent.Y);
     try {
+        ScrollCellIntoView(FCurrent.X, FCurrent.Y);
         LoadEditorContents();
+        FEditOriginal = FInplaceEdit->GetText();
+        FInplaceEdit->Move(CellRect(FEditCell.X, FEditCell.Y));
     } catch (...) {
+        // An editor that did not open leaves neither the mode nor its window behind (the scrolling may
+        // have shown it already).
         FEditorMode = false;
+        FInplaceEdit->Hide();
         throw;
     }
-    FEditOriginal = FInplaceEdit->GetText();
-    FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
     // The editor takes the focus from the grid; a program opening it on an unfocused grid moves no focus.
     if (Focused() && FInplaceEdit->CanFocus())
         FInplaceEdit->SetFocus();
@@ -67,14 +70,23 @@
 
 void TCustomGrid::LoadEditorContents()
 {
+    // The editor stands for the cell whose contents it holds: its text goes back to that cell, also when
+    // the current cell has moved since the editor opened.
+    const TGridCoord oldCell = FEditCell;
+    FEditCell = FCurrent;
     FEditorLoading = true;
     try {
         FInplaceEdit->UpdateContents();
     } catch (...) {
         FEditorLoading = false;
+        FEditCell = oldCell;
         throw;
     }
     FEditorLoading = false;
+    // Another cell brings its own text for Escape; the same cell loaded again keeps the text it had when
+    // the editor opened.
+    if (!(oldCell == FEditCell))
+        FEditOriginal = FInplaceEdit->GetText();
 }
 
 void TCustomGrid::ShowEditorChar(WideChar ch)
@@ -93,23 +105,44 @@
     if (!FEditorMode)
         return;
     FEditorMode = false;
-    if (FInplaceEdit) {
-        const bool hadFocus = FInplaceEdit->Focused();
-        SetEditText(FEditCell.X, FEditCell.Y, FInplaceEdit->GetText());
-        // The focus goes back to the grid before the editor hides: hiding a focused window lets the
-        // toolkit hand the focus to the form, and the grid would then be left and entered again.
-        if (hadFocus && CanFocus())
-            SetFocus();
-        FInplaceEdit->Hide();
-    }
-    InvalidateCell(FEditCell.X, FEditCell.Y);
+    const TGridCoord cell = FEditCell;
+    const bool hadFocus = FInplaceEdit && FInplaceEdit->Focused();
+    const auto putAway = [this, cell, hadFocus] {
+        if (FInplaceEdit) {
+            // The focus goes back to the grid before the editor hides: hiding a focused window lets the
+            // toolkit hand the focus to the form, and the grid would then be left and entered again.
+            if (hadFocus && CanFocus())
+                SetFocus();
+            FInplaceEdit->Hide();
+        }
+        InvalidateCell(cell.X, cell.Y);
+    };
+    try {
+        if (FInplaceEdit)
+            SetEditText(cell.X, cell.Y, FInplaceEdit->GetText());
+    } catch (...) {
+        // The cell refused the text: the mode is off already, so the editor must not stay on screen.
+        putAway();
+        throw;
+    }
+    putAway();
 }
 
 void TCustomGrid::InvalidateEditor()
 {
-    if (FEditorMode && FInplaceEdit) {
-        LoadEditorContents();
-        FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
+    if (!FEditorMode || !FInplaceEdit)
+        return;
+    const TGridCoord oldCell = FEditCell;
+    if (!(oldCell == FCurrent) && !CanEditShow()) {
+        // The current cell takes no editor: it closes with the old cell's text, before anything is loaded.
+        HideEditor();
+        return;
+    }
+    LoadEditorContents();
+    FInplaceEdit->Move(CellRect(FEditCell.X, FEditCell.Y));
+    if (!(oldCell == FEditCell)) {
+        InvalidateCell(oldCell.X, oldCell.Y);
+        InvalidateCell(FEditCell.X, FEditCell.Y);
     }
 }
 
@@ -118,8 +151,15 @@
     // With goAlwaysShowEditor the editor moves along with the current cell.
     if (!FOptions.Contains(goEditing) || !FOptions.Contains(goAlwaysShowEditor))
         return;
-    if (FEditorMode && !(FEditCell == FCurrent))
-        HideEditor();
+    if (FEditorMode && !(FEditCell == FCurrent)) {
+        try {
+            HideEditor();
+        } catch (...) {
+            // The old cell refused its text; the current one gets its editor all the same.
+            ShowEditor();
+            throw;
+        }
+    }
     ShowEditor();
 }
 
@@ -135,9 +175,16 @@
 
 void TInplaceEdit::UpdateContents()
 {
-    SetEditMask(FGrid->GetEditMask(FGrid->Col(), FGrid->Row()));
-    SetMaxLength(FGrid->GetEditLimit());
-    SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
+    // The whole cell is read before any of it is applied: when the grid raises an exception on the way,
+    // the editor still holds the cell it held.
+    const int col = FGrid->Col();
+    const int row = FGrid->Row();
+    const AnsiString mask = FGrid->GetEditMask(col, row);
+    const int limit = FGrid->GetEditLimit();
+    const AnsiString text = FGrid->GetEditText(col, row);
+    SetEditMask(mask);
+    SetMaxLength(limit);
+    SetText(text);
     SetModified(false);
     UpdateStyle();
 }
